The hook tests check five times that the form's window procedure is the original one again. When one of these checks fails, it prints two large decimal integers and nothing else. A maintainer cannot tell from that whose procedure is on the window, or whether a hook is still attached to the form.

A failure should show both procedures as addresses, with the module each lies in, and say what the hook list still holds for the form. The form's record check and the final record count should report that hook list state too. What passes today must still pass.

The fixture stores the form's window procedure in Original as a LONG_PTR. Five checks later compare GetWindowLongPtrW for GWLP_WNDPROC with it through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure leaves behind, because GoogleTest prints a LONG_PTR as a decimal integer. The message shows two numbers that nobody can match to a function without converting them and opening a debugger.

Such a failure can have quite different causes. A hook may still be attached, so the subclass is rightly in place. The record may have lost its hooks without uninstalling. Or another subclass may sit above ours, in which case our procedure stays in the chain as a pass-through, as the comment in SkinHooks.h describes. Each cause points to a different part of the hook code, and the two integers look the same in all three.

Take made-up addresses as an example: Original is 0x401000 and the window still has 0x402000 after the hooks are deleted. The present check reports 4202496 against 4198400. The new message gives both values as pointers, each followed by the file name of its module. If a hook were still attached, it would go on with "hook list of 1 record(s); the control's has 1 hook(s), installed". That leads straight to a hook that has not left its record. The exact pointer format depends on the standard library, so leading zeros may differ.

If the addresses are equal, the check returns AssertionSuccess and prints nothing, just as EXPECT_EQ does today. The condition is still exact equality with Original, so no check becomes looser. The window handle is still read through Form->GetHandle(), so the passing path makes the same calls as before.

I put the comparison into one fixture member, OriginalProcIsBack, which returns an AssertionResult. The alternative is to keep the five EXPECT_EQ lines and stream a description after each one. That would repeat the same long tail five times, and the decimal integers would still lead the message. With EXPECT_TRUE on an AssertionResult, the line number still points at the failing check in its own test, which a void helper containing the EXPECT would lose.

The hook list state comes from FindHookList and not from GetHookList. This matters most in the test that calls FreeHookList just before the check. GetHookList would make a new list merely to describe the failure, and the rest of that test would then run against a state the message had created. FindHookList returns the list only when it exists, so the description can say "no hook list" and leave everything as it was.

The number of records is reported even when none belongs to the form. SkinHooks.h says that a record's control is nullptr once its last hook went, and that the record is freed through a posted message. So between deleting the last hook and the next Pump, a search by control probably finds nothing although a record still waits in the list. "None for the control" next to a count of 1 shows that situation, while a bare "no record" would hide it. For the same reason I attach the description to the FindHook(Form) check after Pump and to the last GetCount check.

For the module I use GetModuleHandleExW with the from-address flag and with the flag that leaves the reference count unchanged, so the lookup cannot keep a library loaded. The value from GWLP_WNDPROC is not always a plain address, since Windows may return a special handle when the character sets of window and caller differ. The lookup then fails and the text says "in no module", which is a clue in itself. Only the file name is printed, because the directory adds length and helps nobody. The module name cannot separate two procedures of the test program itself, but it does show at once when a system library has subclassed the window.

When a record is found, its hook count and its installed flag are enough to separate the first two causes. I also mention InMessage when it is true, because a record is freed only after the message it is handling returns, which would explain one that outlives its hooks. All of these are const getters in the header, so the description changes no state of the hooks.

No new test case is needed, since the five comparisons, the record check and the count check already pin the behaviour, and their conditions stay the same. The new text appears only when one of them fails. The wording can be checked by hand, by temporarily keeping one hook alive before a comparison and reading the message. Everything used comes from the standard library, GoogleTest, the Windows API or SkinHooks.h, so the includes stay as they are.

@@ -65,6 +65,41 @@
     return hook;
   }
   LRESULT TextLength() { return ::SendMessageW(Form->GetHandle(), WM_GETTEXTLENGTH, 0, 0); }
+  // What the hook list holds for control, for the message of a failed check. The list is only
+  // looked at, never made.
+  static std::string DescribeRecord(TWinControl* control) {
+    THookList* list = FindHookList();
+    if (!list) return "no hook list";
+    std::string text = "hook list of " + std::to_string(list->GetCount()) + " record(s); ";
+    const TControlHook* record = list->FindHook(control);
+    if (!record) return text + "none for the control";
+    text += "the control's has " + std::to_string(record->GetHookCount()) + " hook(s), ";
+    text += record->GetInstalled() ? "installed" : "not installed";
+    if (record->InMessage()) text += ", inside a message";
+    return text;
+  }
+  // A window procedure's address and the file name of the module it lies in.
+  static std::string DescribeProc(LONG_PTR proc) {
+    const std::string text = ::testing::PrintToString(reinterpret_cast<const void*>(proc));
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = "";
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(proc), &owner) ||
+        !::GetModuleFileNameA(owner, path, MAX_PATH))
+      return text + " in no module";
+    const std::string file = path;
+    return text + " in " + file.substr(file.find_last_of('\\') + 1);
+  }
+  // Whether the form's window procedure is the one SetUp found; a failure says whose stands
+  // there instead and what the hook list still holds for the form.
+  ::testing::AssertionResult OriginalProcIsBack() {
+    const LONG_PTR now = ::GetWindowLongPtrW(Form->GetHandle(), GWLP_WNDPROC);
+    if (now == Original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window procedure " << DescribeProc(now) << ", expected " << DescribeProc(Original)
+           << "; " << DescribeRecord(Form);
+  }
   std::vector<std::string> Log;
   LONG_PTR Original = 0;
 };
@@ -87,9 +122,9 @@
   // The last hook gone: the form's procedure is its own again and the record is freed.
   delete second;
   delete first;
-  EXPECT_EQ(::GetWindowLongPtrW(Form->GetHandle(), GWLP_WNDPROC), Original);
-  Pump();
-  EXPECT_EQ(GetHookList()->FindHook(Form), nullptr);
+  EXPECT_TRUE(OriginalProcIsBack());
+  Pump();
+  EXPECT_EQ(GetHookList()->FindHook(Form), nullptr) << DescribeRecord(Form);
   Log.clear();
   EXPECT_EQ(TextLength(), 2);
   EXPECT_TRUE(Log.empty());
@@ -116,7 +151,7 @@
   EXPECT_EQ(recorder.Senders[0], first);
   delete third;
   delete first;
-  EXPECT_EQ(::GetWindowLongPtrW(Form->GetHandle(), GWLP_WNDPROC), Original);
+  EXPECT_TRUE(OriginalProcIsBack());
 }
 
 // A subclass of someone else's, put above ours.
@@ -168,13 +203,13 @@
   hook->SetControl(Form);
   EXPECT_EQ(TextLength(), 99);
   delete hook;
-  EXPECT_EQ(::GetWindowLongPtrW(Form->GetHandle(), GWLP_WNDPROC), Original);
+  EXPECT_TRUE(OriginalProcIsBack());
 }
 
 TEST_F(SkinHookTest, FreeingTheListUninstallsFirstAndAThousandCyclesLeakNothing) {
   TLogHook* hook = Hook("a", Form);
   FreeHookList();
-  EXPECT_EQ(::GetWindowLongPtrW(Form->GetHandle(), GWLP_WNDPROC), Original);
+  EXPECT_TRUE(OriginalProcIsBack());
   EXPECT_EQ(TextLength(), 2);
   delete hook;  // its record went with the list
   ExpectNoLeaks([&] {
@@ -191,8 +226,8 @@
   // Hooks made and freed while the form lives on: each record goes with its last hook.
   for (int i = 0; i < 50; ++i) delete Hook("c", Form);
   Pump();
-  EXPECT_EQ(GetHookList()->GetCount(), 0);
-  EXPECT_EQ(::GetWindowLongPtrW(Form->GetHandle(), GWLP_WNDPROC), Original);
+  EXPECT_EQ(GetHookList()->GetCount(), 0) << DescribeRecord(Form);
+  EXPECT_TRUE(OriginalProcIsBack());
 }
 
 // Whether the application held the global message component before the first test ran,
